The CSV check of `analyze` only shows that three empty cells in a row occur somewhere in the data line. A line whose values have slipped into the wrong columns could still pass. The test should pin the energies, etaIT and the three absent results to their own columns, and require as many cells as column names, because spreadsheet users read the values by column.

The test looks at the CSV output as two plain strings. In the header it finds the run of names from `Wtotal [µJ]` to `CIT [%]`, and in the data line it finds `,,,,`, which the comment explains as CIT, hold time and RIT being empty. It also rejects the text `nan`. None of these checks ties a cell in `csv[1]` to a name in `csv[0]`. If the program left out a cell, or wrote the gap one column too early, the file would be misread while each search still succeeded.

Suppose the header has the columns `Wplast [µJ]`, `etaIT [%]`, `CIT [%]`, hold time, RIT and one more, and the matching part of the row is `0.8,,,,33,5`. That part contains `,,,,` and no `nan`, so the present checks accept it, although 33 stands under RIT and etaIT is empty. With the new checks, the cell under `etaIT [%]` is the empty string, `std::stod` throws, and the test fails. A correct part such as `0.8,33,,,,5` passes both ways: 33 is greater than zero and the three cells after it are empty.

I cut both lines into cells with a small helper, `CsvCells`, and find the position of `etaIT [%]` in the header. A longer search string would not do, because the numbers between the commas depend on the analysis and I do not want to fix them in the test. Counting from `etaIT [%]` works because the header check already requires the three energies directly before it and CIT directly after it. For hold time and RIT I rely on the order that the comment gives, since their exact header texts do not appear in these checks. I also do not compare the cells with the JSON numbers, because the units and the printed precision may differ between the two formats and would have to be checked first.

The helper must keep empty cells, including one at the end of a line, otherwise the positions would shift in exactly the case under test. It therefore starts with one cell and adds another at each separating comma, so `a,,b` gives three cells. A comma inside double quotes does not separate, so `"a,b",c` gives two. I do not know that the program quotes anything here, but a quoted path or text would otherwise make the cell counts disagree for no good reason. The quotes themselves stay in the cell, which does no harm to the columns I read.

The size comparison and the bounds on the position have to be `ASSERT` checks, because the indexing after them is only safe when they hold. If the name is missing, `std::find` returns the end, the position equals the header size, and the upper bound stops the test. The energy cells only need to be non-empty, while etaIT must be a positive number. The existing string checks stay as they are, and `std::find` needs `<algorithm>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,6 +22,21 @@
         marvek::testing::RunCommand(std::string(MARVEK_CLI) + " " + args + " 2>/dev/null");
     status = run.status;
     return marvek::testing::SplitLines(run.out);
+}
+
+// One CSV line cut into its cells, empty ones included. A comma inside double quotes does not
+// end a cell; the quotes stay in the cell.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
 }
 
 const std::string kFq = std::string(MARVEK_EXAMPLES) + "/agilent_fq_5cycle_t001.csv";
@@ -46,6 +63,17 @@
     EXPECT_NE(csv[0].find(",Wtotal [µJ],Welast [µJ],Wplast [µJ],etaIT [%],CIT [%],"),
               std::string::npos);
     EXPECT_NE(csv[1].find(",,,,"), std::string::npos);  // CIT, hold time and RIT empty
+    // Each cell stands under its own column: the energies and etaIT filled, the next three empty.
+    const auto header = CsvCells(csv[0]);
+    const auto row = CsvCells(csv[1]);
+    ASSERT_EQ(row.size(), header.size());
+    const auto eta = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), "etaIT [%]") - header.begin());
+    ASSERT_GE(eta, 3u);
+    ASSERT_LT(eta + 3, header.size());
+    for (std::size_t i = eta - 3; i < eta; ++i) EXPECT_FALSE(row[i].empty()) << header[i];
+    EXPECT_GT(std::stod(row[eta]), 0);
+    for (std::size_t i = eta + 1; i <= eta + 3; ++i) EXPECT_EQ(row[i], "") << header[i];
     // Absent values are left empty, never written as nan.
     EXPECT_EQ(csv[1].find("nan"), std::string::npos);
 }
